When a hero's sound bank lists the same sound type twice in `audioInfors`, only the first entry can ever play, and loading says nothing about it. If that first entry has no source, the type stays silent although a later entry has one. Loading should warn about each such unreachable entry, naming both entries and pointing out the silent case. Banks that load today must still load, and playback must not change.

`PlayAudio` walks `audioInfors`, skips entries of other types, and returns at the first entry whose `typeResourcesAudio` matches, even if that entry has no source. A second entry of the same type is therefore dead data. The worse case is a first entry with an empty `audioSource` followed by a complete one: the sound looks authored but is never heard. `OnLoaded` currently starts with the hub lookup and the comparison of `audioInforRuns` with `layerMasks`, so nothing there draws attention to the duplicate.

One alternative is to let `PlayAudio` go on to the next entry that has a source. I don't want that, because the comment in the loop states the present rule deliberately, and changing it would make some banks play sounds that they don't play now. The fault is in the data, so the person who edits the data should hear about it. `OnLoaded` is the right moment, since it runs once all fields are in place and the sources can be tested as well as the types.

The next choice is between `ctx.Error` and a warning. A duplicate entry does no harm at run time, and a bank containing one loads today. An error would turn such data into a load failure, so I use `Log::Warning` and put `ctx.where()` in front to identify the object. The check has to come before the hub lookup, because `OnLoaded` returns early for a bank without a `PlayerController`, and the first-entry rule applies to that bank just the same.

Take a bank whose types are `Jump` (20), `Hurt` (55) and `Jump` (20) again. At present it loads without a word about the third entry. With the check, it logs one warning saying that `audioInfors[2]` is never played because `audioInfors[0]` comes first with the same `typeResourcesAudio` 20. If `audioInfors[0]` has no source and `audioInfors[2]` has one, the same warning ends by saying that the first entry has no `audioSource`, so the type is silent. In both cases `PlayAudio(TypeResourcesAudio::Jump)` does exactly what it does now. The inner search for the first entry needs no bounds test, because it stops at entry `i` itself at the latest. Empty and single-entry banks never enter the outer loop.

`No_Audio` gets no exemption: `PlayAudio` compares it like any other value, so a second `No_Audio` entry is just as unreachable. With three entries of one type, the second and third each get a warning, and both refer to the first. A test can use `LogCapture` to pin down the warning count for a bank with and without duplicates, the extra text when the first source is missing, the absence of load errors, and a bank on an object without a hub. The comment in `PlayAudio` should also mention the warning, so that anyone who changes the search rule later knows that the check depends on it.

@@ -16,12 +16,35 @@
 
 namespace game {
 
+namespace {
+
+// Names each entry that PlayAudio can't reach because an earlier one has its type. Such a bank
+// still works, so this is a warning and not a load error.
+void WarnOfUnreachable(const std::vector<PlayerAudio::AudioInfor>& infos, const std::string& where) {
+  for (std::size_t i = 1; i < infos.size(); ++i) {
+    const TypeResourcesAudio type = infos[i].typeResourcesAudio;
+    // Ends at i itself at the latest.
+    std::size_t first = 0;
+    while (infos[first].typeResourcesAudio != type) ++first;
+    if (first == i) continue;
+    // The worse case: the sound is authored, but the entry in front of it has nothing to play.
+    const bool silent = !infos[first].audioSource.get() && infos[i].audioSource.get();
+    Log::Warning("{}: audioInfors[{}] is never played, audioInfors[{}] comes first with the same typeResourcesAudio {}{}",
+                 where, i, first, static_cast<int>(type),
+                 silent ? " but has no audioSource, so the type is silent" : "");
+  }
+}
+
+}  // namespace
+
 void PlayerAudio::Fields(FieldSet& f) {
   f("audioInfors", audioInfors);
   f("audioInforRuns", audioInforRuns);
 }
 
 void PlayerAudio::OnLoaded(LoadContext& ctx) {
+  // Comes before the hub is looked up, as it holds for a bank on any object.
+  WarnOfUnreachable(audioInfors, ctx.where());
   // A bank outside the hero has no surface kinds to match.
   PlayerController* hub = gameObject()->GetComponent<PlayerController>();
   if (!hub || audioInforRuns.size() == hub->layerMasks.size()) return;
@@ -39,7 +62,8 @@
   for (AudioInfor& info : audioInfors) {
     if (info.typeResourcesAudio != type) continue;
     if (AudioSource* source = info.audioSource.get()) source->Play();
-    // The first entry of a type ends the search, even if it has no source.
+    // The first entry of a type ends the search, even if it has no source. OnLoaded warns of any
+    // later entry of the type, so the two must agree on this rule.
     return;
   }
 }
